MonsterContactTest steps a full level scene frame by frame for every monster and protection, and an immortal snake is kept crawling to the same far point whichever monster it meets. For the circler, the fish and the bird, which sit nearer the start than the walker, that means simulating frames after the encounter is already over. Please make these runs end once the head is safely clear of the monster being tested, and do no per-frame sound watching in runs that never check the sound. Every existing expectation must stay as strict as it is now.

The expensive part of this test is the condition handed to RunUntil and the frames it causes. RunUntil advances the whole level scene by one frame each time the condition is false, so the cost of a run is roughly the number of frames until isCantMove is set or the head passes a fixed x of 2.2. Four monsters and three protections make twelve such runs, each in a scene of its own.

The value 2.2 suits only one of the four monsters. The walker is placed at x = 1.6, so 2.2 leaves a margin of 0.6 behind its starting place. The circler, the fish and the bird are placed at 1.3, so the same line leaves them 0.9. The extra 0.3 is crawled with nothing left to meet, and it is paid whenever the head survives, which is what the immortal runs are meant to do. Unprotected and helmet runs end when the head dies, so they never get that far.

I therefore derive the finish from the monster's own position: clearX is kind.position.x plus PastMonster, which is 0.6. That is the margin the walker already gets, so its run keeps its length and the other three stop earlier. A smaller margin would save more frames, but it would move the end of the run closer to the contact itself, and I do not want to weaken what an immortal run observes.

The margin has to be justified against the reach of a bite. The test already expects a dead head to be less than 0.35 from its monster, so I name that figure BiteRange and use it both in the expectation and in the bound. The circler also moves on a circle of radius 0.05, and whether its placed position is the centre or a point on the circle, it is never more than 0.1 away. A bite is therefore possible up to about 0.45 beyond the placed position, which is below 0.6. A static_assert states this, so enlarging the circle or the bite range far enough for a bite to reach the finish, without moving the finish, fails to compile. The walker comes towards the snake, so it only moves further behind the finish.

Take the immortal snake and the fish at 1.3. With the head at x = 1.95, the present condition compares 1.95 with 2.2 and asks for another frame, and it goes on doing so until 2.2 is passed. With the new condition clearX is 1.9, so the run is already over. For the walker, clearX is 1.6 plus 0.6, again 2.2, so a head at 1.95 keeps crawling as it does today. An unprotected head that dies against the fish does so before x = 1.75, short of both finishes, so that run ends on the same frame as now.

I considered measuring the distance to the live monster each frame instead of using its placed position. That would follow the walker and finish its run earlier too, but it reads the monster's transform after an immortal snake has gone through it. I would first have to check that the monster always survives that meeting. The placed position is plain data and gives the same answer for the monsters that hardly move.

The sound watch is the other per-frame cost. Look asks the SoundManager for the Bee's player on every frame, yet the starts it collects matter only when the circler is involved or when the snake can be bitten. An immortal snake meeting any other monster records them for nothing, so listens skips the call there. This saving is small beside the frames themselves. When the watch is on, it still runs before the end condition is evaluated, so the final frame is heard as well. The circler flag depends only on the monster, so I work it out once per kind rather than once per run.

The assertion after the run can be simpler without losing strength. RunUntil returns true exactly when its condition held, and it returns false without stepping another frame after the last check. The present second test of the head's x can therefore never rescue a false result. I assert the returned value alone, call it over because it is also true for a head that got past, and attach a message for the timeout. The limit of 12 seconds stays.

No new case is needed, because the existing twelve combinations exercise both ways a run can end. What they must keep pinning down is that an unprotected or helmeted head dies within BiteRange of its monster, and that an immortal one reaches clearX alive. If a slower snake or a blocked path ever prevents either ending, the assertion on over fails as it would today.

@@ -13,6 +13,15 @@
 
 enum class Protection { None, Helmet, Immortal };
 
+/// A head that was bitten is closer than this to its monster.
+constexpr float BiteRange = 0.35f;
+/// The circler's small circle.
+constexpr double CirclerRadius = 0.05;
+/// A head this far beyond the place its monster was put at is out of its reach, and the run can
+/// end: every frame simulated after that is wasted.
+constexpr float PastMonster = 0.6f;
+static_assert(PastMonster > BiteRange + 2 * CirclerRadius, "a run must not end within a monster's reach");
+
 TEST(MonsterContactTest, ImmortalityProtectsFromEveryMonsterAHelmetDoesNot) {
     struct Kind {
         const char* prefab;
@@ -23,14 +32,19 @@
     // leg, the circler spins on a small circle, the fish and the bird have no path and never move.
     const Kind kinds[] = {
         {"Monster", {1.6f, 0}, {{"direction", 0}, {"patrolRange", 0.9}, {"timeToMove", 4}}},
-        {"MonsterCircle", {1.3f, 0}, {{"direction", 1}, {"radius", 0.05}}},
+        {"MonsterCircle", {1.3f, 0}, {{"direction", 1}, {"radius", CirclerRadius}}},
         {"MonsterFish", {1.3f, 0}, nlohmann::json::object()},
         {"MonsterPath", {1.3f, 0}, nlohmann::json::object()},
     };
     for (const Kind& kind : kinds) {
+        const bool circler = std::string(kind.prefab) == "MonsterCircle";
+        // The head beyond this x has left the monster behind (the walker only comes nearer).
+        const float clearX = kind.position.x + PastMonster;
         for (Protection protection : {Protection::None, Protection::Helmet, Protection::Immortal}) {
             SCOPED_TRACE(std::string(kind.prefab) + " protection " + std::to_string(static_cast<int>(protection)));
-            const bool circler = std::string(kind.prefab) == "MonsterCircle";
+            // The Bee is checked in every run but an immortal snake's with another monster than
+            // the circler; those need not look for it on each frame.
+            const bool listens = circler || protection != Protection::Immortal;
             MonsterScene s;
             s.Place("StartPoint", {0, 0}, MonsterScene::Direction::Right);
             if (protection == Protection::Helmet) s.Place("Helmet", {0.6f, 0});
@@ -40,14 +54,14 @@
             SoundWatch bee(SoundID::Bee);
             s.Tap();
 
-            // Until the head is well past the monster, or dead.
-            const bool dead = s.RunUntil(
+            // Until the head is clear of this monster, or dead.
+            const bool over = s.RunUntil(
                 [&] {
-                    bee.Look(s.Now());
-                    return s.common->isCantMove || LevelScene::Pos(s.head).x > 2.2f;
+                    if (listens) bee.Look(s.Now());
+                    return s.common->isCantMove || LevelScene::Pos(s.head).x > clearX;
                 },
                 12);
-            ASSERT_TRUE(dead || LevelScene::Pos(s.head).x > 2.2f);
+            ASSERT_TRUE(over) << "the head neither died nor got past the monster";
             if (protection == Protection::Helmet) {
                 EXPECT_TRUE(s.common->isHaveHelmet) << "the helmet was on";
             }
@@ -62,7 +76,7 @@
             }
             EXPECT_TRUE(s.common->isCantMove);
             EXPECT_EQ(s.common->life, 1);
-            EXPECT_LT(Vector2::Distance(LevelScene::Pos(s.head), LevelScene::Pos(monster)), 0.35f);
+            EXPECT_LT(Vector2::Distance(LevelScene::Pos(s.head), LevelScene::Pos(monster)), BiteRange);
             // The hit effect shows at the head.
             GameObject* hit = GameObject::Find(Settings::SnakeHitMonsterPool);
             ASSERT_NE(hit, nullptr);
